mergePastedAtoms handles "room in the arrays" and "arrays must be replaced" as two separate paths. Each path appends the pasted atoms and updates displayCount for itself, and the code that transfers polyhedra to the new arrays is also written out twice. A change to how pasted atoms are stored has to be checked against both paths. Please simplify the function so that appending happens in one place, whichever arrays are used. The merged result must stay exactly as it is, including the strict capacity check and the reset of state and opacity when arrays are replaced.

mergePastedAtoms moves the floating atoms into the object's own cellAtoms and displayAtoms. It first decides whether the existing arrays have room for n more atoms after the m already shown. If they do, it appends in place. If they do not, it allocates arrays of m + n records, moves the old atoms over, appends the pasted ones, resets every record and swaps the arrays in. Both cases end with the same append and the same displayCount, but the code expresses them as two separate paths.

The two paths share the append through the lambda appendPasted, which takes the target arrays as parameters. It needs those parameters only because the replacement path calls it before the new arrays become members. A second lambda, pastedIndexOf, exists solely to serve the first. A reader therefore meets two definitions before reaching the decision that matters, and then has to find both calls to see which arrays are filled and when displayCount changes.

The cause is the order of the steps in the replacement path. If the arrays are swapped in before the pasted atoms are appended, cellAtoms and displayAtoms are the right targets in both cases. The append can then be a plain loop that runs once, and displayCount = m + n is needed only once after it. What remains conditional is the work that really differs: growing the arrays beforehand and resetting the records afterwards.

The new order is safe because the append reads nothing from the old arrays. Its sources are pastedDisplayAtoms and pastedAtoms, which are separate lists with their own records. The old arrays are read only by the two loops that move the existing atoms, and those loops finish before delete[] runs. The code that redirects currentAtom into newShown also stays inside the moving loop, so currentAtom never refers to a deleted record.

I store the decision in a constant, replaceArrays, because it is needed twice. The present condition for the in-place path is that both arrays exist and n < cellAtomCapacity - m. Its negation is that either array is missing or n >= cellAtomCapacity - m. It has to be computed before the growth step, since that step sets cellAtomCapacity to m + n and makes both pointers non-null. A second evaluation afterwards would answer a different question.

The strict comparison deserves a check with numbers. With a capacity of 10 and 6 atoms, 3 pasted atoms give 3 < 4 today, so they are added in place. In the new form 3 >= 4 is false, so nothing is replaced. With 4 pasted atoms, 4 < 4 is false today and new arrays of 10 records are made. In the new form 4 >= 4 is true, which gives the same outcome. I keep the comment that explains this, because the choice looks like an off-by-one error without it.

The index mapping is the part most easily broken. Take m = 100 and three pasted display records whose cellAtomIndex values are 2, 0 and 1 after a depth sort. Today they go to positions 100, 101 and 102 of the display array, while their cellAtomIndex values become 102, 100 and 101. The new loop computes k by the same rule and writes to displayAtoms[m + i] and cellAtoms[m + k], so the same values result. A cellAtomIndex outside 0 to n - 1 still falls back to i.

The reset after a replacement cannot simply be folded into the shared append. Today only the replacement path sets opacity to 1.0 for all m + n records, and only there do the old atoms return to kAtomNormal. A display atom with opacity 0.5 keeps that value when the pasted atoms are added in place, but gets 1.0 when the arrays are replaced. That is visible behaviour, so I keep the reset loop as a whole and run it after the append only when replaceArrays is true.

I considered resetting the old atoms while they are being moved, which would spare the second conditional block. However, the present loop also covers pasted records and any slot that no atom was copied into, for example when cellAtoms is null or a pasted display record is missing. Splitting the reset between the moving loops and the append would need a special case for those slots. One loop over m + n records after the append is easier to verify and gives the same final values.

The transfer of polyhedra is the other repetition. Assigning an AtomSite leaves the copy without a shape, so both moving loops set the pointer on the copy and then clear it on the source. Forgetting the second half would leave two owners of one polyhedron, and delete[] on the old array would then destroy a shape that the new array still uses. I put the pair into a small file-local function, handOverShape, which takes the source first and the copy second. The ownership rule is then stated once.

I did not extend this to a general function that moves a whole array. The two loops differ in more than the record type: the unit-cell loop is bounded by oldCells, which respects cellAtomCapacity, while the display loop runs to m when displayAtoms exists and also has to update currentAtom. A template covering both would need a callback or a flag for these differences. Sharing only the shape transfer removes the delicate repetition without hiding those bounds.

Growing into a separate member function would be another way to shorten mergePastedAtoms. It would need a declaration in the class, although nothing outside this function needs to grow the arrays this way. The slab window calls mergePastedAtoms directly, and the function is virtual, so its signature and its effects should stay put. A local rearrangement achieves the aim without touching the interface. The comment before clearPastedAtoms names appendPasted, so it has to refer to the append loop instead.

The tests should pin down both sides of the capacity limit. One case merges 3 atoms into an object with 6 atoms and a capacity of 10, and checks that the array addresses stay the same and the count is 9. Another merges 4 atoms, and checks that the count and the capacity are both 10. Each should compare cellAtomIndex, owner and state for the appended records, ideally with pasted display records whose order differs from that of pastedAtoms.

The replacement case should also cover what the new order could endanger. An old atom with a polyhedron should have the same shape pointer after the merge, and currentAtom should point at the same position in the new display array. An old display atom with reduced opacity should end at 1.0 there, while in the in-place case it keeps its value. In both cases the pasted lists should be gone at the end. These checks describe the present results, so they should hold before and after the rearrangement.

@@ -13,6 +13,14 @@
 // The depth step that starts a new layer, as the single-precision 0.05 the
 // layer depths are kept in.
 const double kLayerStep = static_cast<double>(0.05f);
+
+// Gives the polyhedron of an atom record to the record's copy. Clearing the source leaves each
+// shape with a single holder before the old array is deleted.
+void handOverShape(AtomSite& from, AtomSite& to)
+{
+    to.shape = from.shape;
+    from.shape = nullptr;
+}
 
 } // namespace
 
@@ -227,70 +235,25 @@
             currentAtom = nullptr;
     }
 
-    // Display record i shows pasted atom k; the unit-cell atom is stored at
-    // m + k so that the record's index m + k finds it.
-    auto pastedIndexOf = [&](const DisplayAtom* d, int i) {
-        const int k = d->cellAtomIndex;
-        return (k >= 0 && k < n) ? k : i;
-    };
-    auto appendPasted = [&](AtomSite* cells, DisplayAtom* shown) {
-        for (int i = 0; i < n && i < pastedDisplayAtoms->count; ++i) {
-            DisplayAtom* d = pastedDisplayAtoms->at(i);
-            if (!d)
-                continue;
-            d->state = kAtomNormal;
-            d->atom.state = kAtomNormal;
-            // After a depth sort the record's place and its atom's place can differ. With m = 100,
-            // record 0 showing pasted atom 2 goes to shown[100], its atom to cells[102], and its
-            // index becomes 102.
-            const int k = pastedIndexOf(d, i);
-            AtomSite* pasted = pastedAtoms->at(k);
-            if (pasted) {
-                pasted->state = kAtomNormal;
-                cells[m + k] = *pasted;
-            }
-            shown[m + i] = *d;
-            shown[m + i].cellAtomIndex = k + m;
-            shown[m + i].owner = this;
-        }
-    };
-
     // The comparison is strict: with capacity 10 and 6 atoms, 3 more are added in place, while 4
     // more lead to new arrays even though they would just fit.
-    if (cellAtoms && displayAtoms && n < cellAtomCapacity - m) {
-        appendPasted(cellAtoms, displayAtoms);
-        displayCount = m + n;
-    } else {
+    const bool replaceArrays = !cellAtoms || !displayAtoms || n >= cellAtomCapacity - m;
+    if (replaceArrays) {
         auto* newCells = new AtomSite[m + n];
         auto* newShown = new DisplayAtom[m + n];
         // Only as many old unit-cell atoms as the array is known to hold.
         const int oldCells = cellAtoms ? std::min(m, cellAtomCapacity) : 0;
         for (int i = 0; i < oldCells; ++i) {
             newCells[i] = cellAtoms[i];
-            newCells[i].shape = cellAtoms[i].shape; // the polyhedra move along
-            // Clearing the source leaves each shape with a single holder before the old array is
-            // deleted.
-            cellAtoms[i].shape = nullptr;
+            handOverShape(cellAtoms[i], newCells[i]); // the polyhedra move along
         }
         for (int i = 0; i < m && displayAtoms; ++i) {
             newShown[i] = displayAtoms[i];
-            newShown[i].atom.shape = displayAtoms[i].atom.shape;
-            displayAtoms[i].atom.shape = nullptr;
+            handOverShape(displayAtoms[i].atom, newShown[i].atom);
             // The current atom is known by address, so it has to follow its record into the new
             // array before the old one goes.
             if (currentAtom == &displayAtoms[i])
                 currentAtom = &newShown[i];
-        }
-        appendPasted(newCells, newShown);
-        displayCount = m + n;
-        for (int i = 0; i < m + n; ++i) {
-            // When the arrays are replaced, old and new atoms alike return to the normal state and
-            // full opacity.
-            newCells[i].state = kAtomNormal;
-            newCells[i].opacity = 1.0f;
-            newShown[i].atom.opacity = 1.0f;
-            newShown[i].state = kAtomNormal;
-            newShown[i].atom.state = kAtomNormal;
         }
         delete[] cellAtoms;
         delete[] displayAtoms;
@@ -298,7 +261,42 @@
         displayAtoms = newShown;
         cellAtomCapacity = m + n;
     }
+
+    for (int i = 0; i < n && i < pastedDisplayAtoms->count; ++i) {
+        DisplayAtom* d = pastedDisplayAtoms->at(i);
+        if (!d)
+            continue;
+        d->state = kAtomNormal;
+        d->atom.state = kAtomNormal;
+        // Display record i shows pasted atom k; the unit-cell atom is stored at m + k so that the
+        // record's index m + k finds it. After a depth sort i and k can differ. With m = 100,
+        // record 0 showing pasted atom 2 goes to displayAtoms[100], its atom to cellAtoms[102],
+        // and its index becomes 102.
+        const int pastedIndex = d->cellAtomIndex;
+        const int k = (pastedIndex >= 0 && pastedIndex < n) ? pastedIndex : i;
+        AtomSite* pasted = pastedAtoms->at(k);
+        if (pasted) {
+            pasted->state = kAtomNormal;
+            cellAtoms[m + k] = *pasted;
+        }
+        displayAtoms[m + i] = *d;
+        displayAtoms[m + i].cellAtomIndex = k + m;
+        displayAtoms[m + i].owner = this;
+    }
+    displayCount = m + n;
+
+    if (replaceArrays) {
+        // When the arrays are replaced, old and new atoms alike return to the normal state and
+        // full opacity.
+        for (int i = 0; i < m + n; ++i) {
+            cellAtoms[i].state = kAtomNormal;
+            cellAtoms[i].opacity = 1.0f;
+            displayAtoms[i].atom.opacity = 1.0f;
+            displayAtoms[i].state = kAtomNormal;
+            displayAtoms[i].atom.state = kAtomNormal;
+        }
+    }
     // The pasted atoms now live in the object's own arrays, so the floating lists can go. This has
-    // to stay last, because appendPasted reads from them.
+    // to stay last, because the append loop reads from them.
     clearPastedAtoms();
 }
